The tests for a paused Plasma compositor often do not check whether an answer is current or only repeated from before the pause. The test about nobody waiting twice would pass even if the compositor had never stopped answering, and a remembered layout can pass for a restored one. Those tests should tell current answers from remembered ones. They should also check that a newcomer and a waiting caller get current answers again once the compositor resumes, and that a killed compositor leaves no display lists and refuses a change. Otherwise a regression in silence handling can go unnoticed.

The purpose of these tests is the difference between what the compositor says now and what it said before it fell silent. `DisplayMoment` carries that difference in `isCurrent()`, yet several checks ask only `isActive()`. That alone cannot separate the two cases, because a silent server is answered for by its last layout, in which the same displays are active.

`KeepsNobodyWaitingTwice` shows the problem most clearly. It pauses the compositor, asks thirty questions and expects `isActive(left)` each time, within `questions / 2` question timeouts. Suppose the pause had no effect and every question were answered live. Each answer would still say that `left` is active, and with `questionTimeout` at 3000 ms the limit is 45 seconds, which thirty quick answers stay far below. The test would pass without having seen any silence. If the same loop also expects `isCurrent()` to be false, the first live answer fails it.

The end of `KeepsTheWayBackOfAChangeInDoubt` has a milder form of the same weakness. After the compositor resumes and the switch-on succeeds, the test waits until `isActive(middle)`. On a slow machine a question can miss the 500 ms timeout, and then a remembered answer with `middle` active ends the wait. With a moment whose `isCurrent()` is false and whose `isActive(middle)` is true, the present condition is satisfied, while the stricter one keeps waiting. The comparison with `atFirst` then follows an answer that the compositor has really given.

The precondition of the first test has a related flaw. It reads `isOnline(middle)` from one call of `now()` and `isActive(middle)` through another, so the two facts can come from different moments, and neither has to be current. The comment above it promises a known layout before the pause. I take one moment after the switch-off succeeds and require it to be current, with `middle` online and not active. The wait still repeats the whole step, so a slow answer only costs another round.

Since the same question comes up in several tests, I put it into the fixture as `isCurrentlyActive`. It takes the window server as a parameter, because two tests build one of their own, `newcomer` and `patient`. It reads both answers from a single moment, so they cannot disagree about the time they describe. The last wait of the first test already spells out exactly this condition, so it uses the helper as well. I do not make the inherited `isActive` stricter, because other tests probably use it, and because the wait for a killed compositor to be forgotten needs the plain answer.

`IsUnknownToANewcomer` stops while the compositor is still paused. It shows that `newcomer` cannot switch and that its moment is not current, but not that this is temporary. A server object that took early silence for permanent absence would pass. I also check that the moment shows neither `left` nor `middle` as active, since nothing has been heard that could say so. Then I resume the compositor and wait for a current moment with `left` active, for `canSwitch()` to turn true, and for `setDisplayEnabled(middle, true)` to succeed. `middle` is already on, so that call asks for a state that exists, and by the contract of `DisplaySwitch` such a display stays as it is.

`IsForgottenOnceItIsKnownToBeGone` depends on a transition from silent to gone, but the silent half is only assumed. `ASSERT_TRUE(isActive(left))` after the pause also holds for a compositor that is still answering. I require the moment there to be not current and `left` to be active in it, and I require a current answer before the pause, so that there is something to remember. After the kill, the present lines check only that `left` is no longer active and that `canSwitch()` is false.

`PlasmaWindowServer` promises more for a server that has gone away: both lists are absent, and every status is 1006. So I check that `allDisplays()` and `onlineDisplays()` hold no value, and that a change returns `serverStatus::notImplemented`. An empty list would be a different answer, namely that the server is there and has no displays, so I test `has_value()` and not emptiness. I do not check `isCurrent()` on that last moment, because a slow reply could make it false without anything being wrong with the forgetting.

For `patient` the recovery matters too. The test resumes the compositor at the end and then checks nothing. Answering at once from memory is right only while the silence lasts, and an implementation that went on doing so would keep showing an old layout. Waiting for a current moment with `left` active covers that. The wait comes after the time measurement, so it cannot affect the limit on the thirty questions.

There is one tempting addition I avoid. In `KeepsTheWayBackOfAChangeInDoubt` I could ask for the layout before the pause and then check that the remembered answer still shows `middle` as active. However, `PlasmaWindowServer` also notes displays it has seen active, and it can bring them back from that note. An extra question before the pause would probably let the note hide a lost record of the switch-off, which is what this test is about. So only the wait after the resume becomes stricter.

The checks for silence come straight after `pause()`, as the newcomer test already does, and the checks for recovery use `support::waitUntil`, since a connection may first have to be made anew. What the tests should pin down is then complete: remembered answers are marked as such, current answers return after a resume, and a compositor that is gone is not treated as one that is merely silent. Every existing expectation stays at least as strict as it is.

@@ -18,13 +18,23 @@
 protected:
     // Set before the base SetUp builds the server, which reads these options.
     SilentPlasmaTest() { options.timeout = std::chrono::milliseconds(500); }
+
+    /// Whether `asked` says that the display is on as of now. What it only repeats from before
+    /// the compositor fell silent does not count.
+    static bool isCurrentlyActive(PlasmaWindowServer& asked, DisplayID display) {
+        const auto moment = asked.now();
+        return moment->isCurrent() && moment->isActive(display);
+    }
 };
 
 TEST_F(SilentPlasmaTest, ChangesNothingAndIsAnsweredForByWhatItSaidLast) {
     // Retried until the switch-off is seen, so pausing happens on a known layout.
     ASSERT_TRUE(support::waitUntil([&] {
-        return server->setDisplayEnabled(middle, false) == serverStatus::success &&
-               server->now()->isOnline(middle) && !isActive(middle);
+        if (server->setDisplayEnabled(middle, false) != serverStatus::success) {
+            return false;
+        }
+        const auto moment = server->now();
+        return moment->isCurrent() && moment->isOnline(middle) && !moment->isActive(middle);
     }));
     desktop->pause();
 
@@ -42,10 +52,7 @@
 
     EXPECT_TRUE(support::waitUntil(
         [&] { return server->setDisplayEnabled(middle, true) == serverStatus::success; }));
-    EXPECT_TRUE(support::waitUntil([&] {
-        const auto moment = server->now();
-        return moment->isCurrent() && moment->isActive(middle);
-    }));
+    EXPECT_TRUE(support::waitUntil([&] { return isCurrentlyActive(*server, middle); }));
 }
 
 TEST_F(SilentPlasmaTest, IsUnknownToANewcomer) {
@@ -54,19 +61,38 @@
 
     EXPECT_FALSE(newcomer.canSwitch());
     EXPECT_EQ(newcomer.setDisplayEnabled(middle, true), serverStatus::notImplemented);
-    // A newcomer has heard nothing, so it cannot switch, and what it gives is not current.
-    EXPECT_FALSE(newcomer.now()->isCurrent()) << "it may have displays all the same";
+    // A newcomer has heard nothing, so it cannot switch, and what it gives is not current and
+    // shows no display as active.
+    const auto moment = newcomer.now();
+    EXPECT_FALSE(moment->isCurrent()) << "it may have displays all the same";
+    EXPECT_FALSE(moment->isActive(left));
+    EXPECT_FALSE(moment->isActive(middle));
+    desktop->resume();
+
+    // Silence at the beginning is not taken for good: once the compositor answers, the newcomer
+    // knows its displays and can switch them.
+    EXPECT_TRUE(support::waitUntil([&] { return isCurrentlyActive(newcomer, left); }));
+    EXPECT_TRUE(support::waitUntil([&] { return newcomer.canSwitch(); }));
+    EXPECT_TRUE(support::waitUntil(
+        [&] { return newcomer.setDisplayEnabled(middle, true) == serverStatus::success; }));
 }
 
 TEST_F(SilentPlasmaTest, IsForgottenOnceItIsKnownToBeGone) {
-    ASSERT_TRUE(support::waitUntil([&] { return isActive(left); }));
+    ASSERT_TRUE(support::waitUntil([&] { return isCurrentlyActive(*server, left); }));
     desktop->pause();
     // While only paused, left is still remembered as active; after the kill it is forgotten.
-    ASSERT_TRUE(isActive(left));
+    const auto whilePaused = server->now();
+    ASSERT_FALSE(whilePaused->isCurrent());
+    ASSERT_TRUE(whilePaused->isActive(left));
     desktop->kill();
 
     EXPECT_TRUE(support::waitUntil([&] { return !isActive(left); }));
+    // Without a server the lists are absent, which is not the same as empty.
+    const auto afterwards = server->now();
+    EXPECT_FALSE(afterwards->allDisplays().has_value());
+    EXPECT_FALSE(afterwards->onlineDisplays().has_value());
     EXPECT_FALSE(server->canSwitch());
+    EXPECT_EQ(server->setDisplayEnabled(middle, true), serverStatus::notImplemented);
 }
 
 TEST_F(SilentPlasmaTest, KeepsNobodyWaitingTwice) {
@@ -78,7 +104,10 @@
 
     const auto begin = steady_clock::now();
     for (int i = 0; i < questions; ++i) {
-        EXPECT_TRUE(patient.now()->isActive(left));
+        // Not current, or else the compositor has answered and nobody had to wait anyway.
+        const auto moment = patient.now();
+        EXPECT_FALSE(moment->isCurrent());
+        EXPECT_TRUE(moment->isActive(left));
     }
 
     // Thirty questions must take under fifteen question timeouts, so most of them are answered
@@ -86,6 +115,9 @@
     EXPECT_LT(steady_clock::now() - begin,
               questions / 2 * layout::LastWord<layout::Layout>::questionTimeout);
     desktop->resume();
+
+    // Answers from memory end with the silence.
+    EXPECT_TRUE(support::waitUntil([&] { return isCurrentlyActive(patient, left); }));
 }
 
 /// A change that was on its way when nobody answered may still come true.
@@ -101,7 +133,8 @@
 
     EXPECT_TRUE(support::waitUntil(
         [&] { return server->setDisplayEnabled(middle, true) == serverStatus::success; }));
-    EXPECT_TRUE(support::waitUntil([&] { return isActive(middle); }));
+    // A remembered answer would not show that middle is back.
+    EXPECT_TRUE(support::waitUntil([&] { return isCurrentlyActive(*server, middle); }));
     EXPECT_EQ(desktop->screens(), atFirst);
 }
 
